The form key fuzzer starts its first pass in field 1, and no input can ask for another starting field, although the form engine lets a program choose one and promises to use that choice for one pass only. Let the first byte choose the starting field as well as the form, with bytes 0 to 3 still meaning field 1. Let a pass that F2 ended be followed by one that starts in the field where it stopped. The target should trap when a pass starts in the wrong field or the cursor's field is outside the form.

The target sets p.StartField to 1 once, before the loop, and never touches it again. Inside the loop it varies two of the things a program controls between passes: BlankRecord is set after F5, and remembered_form is reset to 0 after F1. The starting field is the third such thing, and it is fixed. Whatever bytes the fuzzer tries, a pass begins in field 1.

The checks have the same gap. CheckShape looks at the text of the values, their length and their literals, and it runs at every key and after every pass. Nothing looks at CurrentField. The engine's header says that a pass starts in StartField and consumes it when the form's variant has honour_start_field, and that otherwise it always starts in field 1. If the engine ignored the requested field, or kept using it in later passes, this target would run on without noticing.

The first byte is the natural place for the choice, because it is already the one byte that is not read as a key. The form comes from its remainder by 4, so the quotient is free. I take the quotient modulo the form's field count and add 1, which always gives a field that exists. The largest quotient is 63 and the longest form has 27 fields, so every field of every form can be chosen. A separate second byte would be simpler to describe, but it would shift the keys of every existing input by one. With the quotient, an input whose first byte is 0 to 3 still starts in field 1.

An example is the input 9, 0, 60. The remainder of 9 is 1 and the quotient is 2. Today the quotient has no effect, and the first pass starts in field 1. Under the new lines the target asks for field 3. If the form's variant honours the request, CurrentField must be 3 when the first key is read, and if it does not, CurrentField must be 1. The bytes 0 and 60 are F2, which should end the pass.

That leads to the second part. A start field only in the first pass would never exercise a request made on a form that is already set up and holds edited values. So when F2 ends a pass, I hand CurrentField back as the next StartField. F1 and F5 already have a meaning in this loop, so F2 is the first free function key. Today F2 just leads to another pass from field 1. In the example, the next pass is asked to start in whatever field the first one ended in.

The expectation must not be read back from p.StartField. If the engine failed to consume the field, the stale number would become the expected one and the error would hide itself. I therefore keep the requested field in a local variable that returns to 1 after every pass unless F2 ended it, and I write p.StartField only when something is really requested. A stale StartField then makes the next pass start in the wrong field, and the check traps.

The right moment for the check is the first key of each pass, because on_key runs as the program reads a key, before that key can move the cursor. Later keys may find the cursor anywhere in the form, so the expected start is cleared to 0 once the first key has been seen. This relies on no key being read before editing begins. The present CheckShape call relies on the same thing, since it would trap on values that are not loaded yet.

The field number itself is checked at every key and again after EditForm returns. It must lie between 1 and the form's count. This matters more once CurrentField is fed back as a start field, because a number outside the form would otherwise be passed on as a request. The check after the pass uses an expected start of 0, since a pass may end in any field.

Inputs whose first byte is 4 or more will usually start in a different field than before, so a stored corpus may reach different code, though the form each input selects is the same. The comment at the top describes the input format and the checks, so it has to cover the quotient, F2 and the cursor rule. Useful seeds are one with a first byte below 4, one with a larger first byte for each form, and one that moves the cursor, presses F2 and then ends the following pass with another function key, which pins down that the request lasts for a single pass.

@@ -1,6 +1,10 @@
 // Key sequences on the four forms. The input is read as keys: a byte 0 followed by a scan code is
-// an extended key, any other byte an ordinary key; the first byte chooses the form. After every
-// key each value that is not a number is exactly its field's length with its literals in place.
+// an extended key, any other byte an ordinary key. The first byte chooses the form (its remainder
+// by 4) and the field the first pass is asked to start in (its quotient, 0 for field 1); after F2
+// the next pass is asked to start in the field the last one ended in, after any other key in
+// field 1. After every key each value that is not a number is exactly its field's length with its
+// literals in place, and the cursor is in a field of the form; at the first key of a pass it is in
+// the field asked for, or in field 1 on a form that does not honour the program's start field.
 #include "forms/edit_form.hpp"
 #include "forms/form_tables.hpp"
 #include "fuzz/fuzz_machine.hpp"
@@ -42,6 +46,17 @@
     }
 }
 
+// The field a pass must start in when the program asks for this one.
+int StartingField(const krx::FormEngine& e, int asked) {
+    return e.variant().honour_start_field ? asked : 1;
+}
+
+// The cursor is in a field of the form; unless start is 0, it is in that one.
+void CheckCursor(const krx::FormEngine& e, int start) {
+    if (e.CurrentField < 1 || e.CurrentField > e.form().count()) __builtin_trap();
+    if (start != 0 && e.CurrentField != start) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,18 +75,32 @@
     m.Run([&](krx::Program& p) {
         krx::FormEngine engine(p, hooks, hooks.form.variant);
         bool painted = false;
+        int start = 0;  // the field the pass must start in; 0 once its first key has been read
         m.keys.on_key = [&](const std::string&) {
-            if (painted) CheckShape(engine);
+            if (!painted) return;
+            CheckShape(engine);
+            CheckCursor(engine, start);
+            start = 0;
         };
-        p.StartField = 1;
+        int asked = 1 + (data[0] / 4) % hooks.form.form.count();
+        p.StartField = asked;
         engine.BlankRecord = true;
         for (;;) {
             engine.FunctionKey = krx::FormEngine::kNoFunctionKey;
+            start = StartingField(engine, asked);
             painted = true;
             engine.EditForm();
             CheckShape(engine);
+            CheckCursor(engine, 0);
             engine.BlankRecord = engine.FunctionKey == 5;
             if (engine.FunctionKey == 1) engine.remembered_form = 0;
+            // StartField is left alone unless a field is asked for: the engine has consumed it, so
+            // the next pass starts in field 1.
+            asked = 1;
+            if (engine.FunctionKey == 2) {
+                asked = engine.CurrentField;
+                p.StartField = asked;
+            }
         }
     });
     return 0;
